When a client reads a large reply slowly, CJexXPipeConnection keeps the whole reply in memory until the last byte has gone out, even if only a small tail is still unsent. One server thread serves many connections, so a few slow readers can tie up many megabytes of bytes that the sockets have already taken. A waiting large reply should give back the memory of its sent part in the course of sending. Clients must receive exactly the same bytes, stall timing must stay as it is, and a shortage of memory during this must not break the connection.

The problem lies in how Flush ends. When the socket takes no more for now, the default branch of the switch returns true and leaves m_Output as it is. Only when the loop has run out of output does the function swap m_Output with an empty string and set m_Sent back to 0. The comment there says that a large reply's memory goes as soon as it has gone out, which holds for the reply as a whole but not for any part of it.

The cost shows with a reply of 8,388,608 bytes, held in a block of that size, and a client that reads slowly. After 5,000,000 bytes have been sent, 3,388,608 remain, yet the block still occupies 8,388,608 bytes. It stays that large when only 100 bytes remain. A peer may take its time as long as it keeps making progress within the stall limit, so this can last quite a while, and the server carries it once for each such connection.

I want Flush to move the unsent rest into a block of its own size once enough of the old block is useless. The natural moment is when the socket refuses more bytes, because only then does the reply have to sit in memory. If a client keeps up and the loop finishes in one go, the reply goes out without any extra copying and the memory is released at the end, as it is today.

A queue of small chunks would release memory more evenly, but it would need a different member in the class declaration. HasOutput is also defined there as m_Sent being below the size of m_Output. A std::string and an offset are enough for this purpose, so I keep both members with their present meaning and put the policy into two helpers local to this source file.

The policy needs a bound on copying. If the rest were moved after every partial send, a large reply would be copied again and again, with a total that grows roughly with the square of its size. I therefore move the rest only when the spare part of the block is at least as large as the rest itself. Each new block is then at most about half of the previous one, so all the copies for one reply together stay below the size of its first block.

By spare I mean the capacity of the string minus the unsent rest, not just m_Sent. QueueReply takes its string over by move, so any capacity that the caller's string had beyond its length comes along with it. Framing a document probably appends to a string and may well leave such an excess. Counting by capacity covers the sent bytes and that excess with the same comparison.

There is also a floor of 64 KiB, below which the spare memory stays where it is. Take a reply of 100,000 bytes in a block of that size. With 60,000 sent, the rest is 40,000 and the spare part is 60,000, which exceeds the rest but is below 65,536, so nothing moves. With 70,000 sent, the spare part passes both limits, and the remaining 30,000 bytes get a block of their own. For the reply of 8,388,608 bytes, the move at 5,000,000 sent bytes leaves a block of about 3,388,608 bytes instead of the full size.

The copy is an allocation at a point where Flush has none today, and it may fail just when the server is short of memory. That must not cost the client its reply. The helper therefore catches std::bad_alloc and leaves both the string and the offset untouched, so the reply simply goes on from the old block and a later Flush tries again. While the copy is made, both blocks exist together, so the peak is briefly up to one and a half times the old block. I accept that because it lasts only for the copy.

The offset needs the most care. Once the rest has moved, its first byte is at index 0, so m_Sent has to become 0 in the same step; otherwise bytes would be skipped and the client would get a damaged document. The helper receives both the string and the offset and changes them together or not at all. A finished reply goes through the same helper: its rest is 0, it needs no allocation, and the string ends up empty and without its large block, just as the present swap leaves it.

Nothing else in the connection's state should notice. The number of unsent bytes is the same before and after a move, so HasOutput gives the same answer. The release does not touch m_ProgressTicks, because moving bytes inside the process is no progress by the peer. The server's calls to MillisUntilStalled therefore get the same values as before, and its decision to drop a client does not shift.

FlushWithin gains from this without any change to its logic. It calls Flush at the top of every round and goes on to wait only if output remains, so the reply has already been trimmed whenever a wait begins. A comment there should state the resulting bound: unless an allocation failed, the spare part of the block is smaller than the larger of the unsent rest and 64 KiB.

A test should queue a reply of several megabytes whose content does not repeat at short distances, for example a running counter, and let the peer read it in small portions between calls of Flush. The received bytes must equal the queued ones, which pins down the offset across several moves. A second case should send a reply below 64 KiB, and a third an empty one, after which HasOutput must be false. The size of the block cannot be read through the class's public functions, so checking that memory really shrinks probably needs an allocation counter in the test program.

@@ -3,16 +3,54 @@
  * message reader, and a queued reply is sent as far as the socket takes it. m_ProgressTicks
  * records the last byte moved in either direction, so MillisUntilStalled can tell when a peer
  * stops reading or leaves a message unfinished. WantsInput is false while a reply or a whole
- * message is pending.
+ * message is pending. While a large reply waits for a slow peer, the memory of the bytes already
+ * sent is given back in steps, each of which at least halves the block that holds the reply.
  */
 #include "ipc/jexxpipeconnection.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "foundation/jexxlocale.h"
 #include "foundation/jexxsystem.h"
 #include "platform/errortext.h"
+
+namespace {
+
+// A waiting reply keeps less spare memory than this: giving it back would not pay for the copy.
+constexpr size_t kMinSpareOutputBytes = 64 * 1024;
+
+// Tells whether the unsent rest of a reply should move from its block of capacity bytes to one of
+// its own size. What the block holds besides the rest is spare: bytes already sent, and capacity
+// that was never filled. The spare part must be at least as large as the rest, so that a move never
+// copies more than it gives back and all moves of one reply copy less than its first block.
+bool IsRestWorthMoving(size_t capacity, size_t rest) {
+  const size_t spare = capacity - rest;
+  return spare >= std::max(rest, kMinSpareOutputBytes);
+}
+
+// Gives back the memory of the output's first *sent bytes: all of it when nothing is left to send,
+// otherwise by moving the rest to a smaller block when that is worth it. After a move the rest
+// begins at 0 and so does *sent. When there is no memory for the smaller block, both stay as they
+// are, and a later call tries again.
+void ReleaseSentBytes(std::string *output, size_t *sent) {
+  const size_t rest = output->size() - *sent;
+  std::string kept;
+  if (rest > 0) {
+    if (!IsRestWorthMoving(output->capacity(), rest)) return;
+    try {
+      kept.assign(output->data() + *sent, rest);
+    } catch (const std::bad_alloc &) {
+      return;
+    }
+  }
+  // The old block goes with kept at the end of this function.
+  output->swap(kept);
+  *sent = 0;
+}
+
+}  // namespace
 
 CJexXPipeConnection::CJexXPipeConnection(int fd) : m_ProgressTicks(GetTicks()) { m_Socket.Adopt(fd); }
 
@@ -56,6 +94,7 @@
 }
 
 bool CJexXPipeConnection::QueueReply(std::string bytes, std::string *error) {
+  // The block taken over may be larger than the reply; ReleaseSentBytes counts the excess as spare.
   m_Output = std::move(bytes);
   m_Sent = 0;
   // The time to take the reply counts from now, not from the request's last byte.
@@ -64,6 +103,8 @@
 }
 
 // A send that neither finishes nor fails returns true with output still queued, for a later Flush.
+// Only then is the rest of a large reply moved to a smaller block: a peer that keeps up gets its
+// reply without a copy. A move is no progress of the peer, so m_ProgressTicks stays.
 bool CJexXPipeConnection::Flush(std::string *error) {
   while (HasOutput()) {
     size_t moved = 0;
@@ -75,15 +116,19 @@
       case platform::PipeIoResult::kFailed:
         return false;
       default:
+        // The rest has to wait for the peer; what was sent need not wait with it.
+        ReleaseSentBytes(&m_Output, &m_Sent);
         return true;
     }
   }
-  // A large reply's memory goes as soon as it has gone out.
-  std::string().swap(m_Output);
-  m_Sent = 0;
+  // Nothing is left to send, so this frees the whole reply.
+  ReleaseSentBytes(&m_Output, &m_Sent);
   return true;
 }
 
+// Every wait comes after a Flush that has trimmed the reply. Unless memory ran out for that, the
+// spare part of the block is then smaller than the larger of the unsent rest and
+// kMinSpareOutputBytes.
 bool CJexXPipeConnection::FlushWithin(uint32_t stallMillis, std::string *error) {
   for (;;) {
     if (!Flush(error)) return false;
